The text averages report builds its two tables, the averages and the examinee counts, with two separate copies of the same layout code. In each table the heading, the class label's ending and the cohort label's ending are blanks counted by hand to fit one another, so changing the spacing means finding and recounting each of them. Rework this so that both tables share one layout, and so that the spacing of a table is stated once and its heading and rows follow from it. The report itself must stay byte for byte the same in both cohort modes.

Today `write_averages_text` writes the averages table and then the counts table with two runs of nearly the same statements. Each run writes a title, a heading, a loop over the classes, a row for the cohort and two empty lines. The differences are the texts, the members of the store that supply the values, and whether a value is an average or a count.

The columns fit only because several literals happen to agree. In the averages table the heading has ten blanks before "平 均", the class label ends in "　組   ", and the cohort label ends in three blanks. In the counts table the heading has eight blanks before "総 数 ", the class label ends in "　組 ", and the cohort label ends in one blank. The comment above the function admits that a change to one of these has to be carried through to the rest of its table, and that is the weakness I want to remove.

These literals are not independent. A class tail is always "　組" followed by some blanks, and the cohort tail is exactly those same blanks: three in the averages table, one in the counts table. So each table needs one gap. `class_row_label` can add "　組" itself, and both label functions can take the same gap.

The heading follows from the same gap. The cohort label is one blank, a word of three full-width characters and the gap, which makes 1 + 6 + 3 = 10 bytes for the averages and 1 + 6 + 1 = 8 for the counts. Those are the two hand-counted runs of blanks. If I write as many spaces as `cohort_row_label` has bytes, the heading word starts where the overall value's field starts. In CP932 a full-width character takes two bytes and two columns, so the byte count is also the column count.

For the values I use a small template struct, `Table_spec`, holding the texts and pointers to members. The average and the count of a class are plain members of `Kumi_data`, the subject values are arrays of `MAX_SUBJECTS` in the same struct, and the cohort's values are members of `Score_store` and `Kamoku_data`. All four have the same type within one table, `double` for averages and `int32_t` for counts, so a single `Value` parameter covers a table. A mix of the two tables' types then fails to compile.

I considered passing four lambdas to a shared function, or only pulling out a helper for one row. The lambdas would say at greater length what the member pointers say directly. A row helper would still leave two loops, two headings and two sets of spacing to keep in step. Since the tables really have one shape, `write_table` should own the whole shape, with `write_averages_text` stating only what each table contains.

Averages and counts still print differently, so I select the output by overload. `write_value` rounds and writes an average, or writes a count as an integer. `write_cell` puts two blanks and a width of 5 before a subject's value. Only the `double` version of `write_cell` checks `is_no_data`, so a missing subject average stays blank while a missing overall average is still printed as the number it is. That distinction is deliberate in the present code, and folding the two into one function would lose it.

One more asymmetry has to survive. The counts table writes a single blank after the overall count, and its heading literal ends in a matching blank, while the averages table has neither. I make that text a field of the specification and write it in the heading and in both kinds of row. For the averages it is empty, and `put` returns at once for an empty piece. No width is pending at that point, because a pending width applies to the next item only and the overall value has already used it.

Take class 1 with an average of 65.4. The present lines write one blank, "１", "　組" and three blanks, which is ten columns, and then " 65.4" in a field of five. The new lines build the same ten columns from the label and the gap of three, then write the same field. If the average of one subject is 2000, the no-data value, its field is two blanks plus five blanks both before and after, so the next subject does not move.

For the counts, take class 1 with 40 present. The present lines write a label of eight columns, "   40" and one blank. The new ones write the same label from a gap of one, the same padded number, and then the blank from `after_overall`. The heading has eight spaces, "総 数" and that same blank, so it also fills 14 columns before the subject names.

A class label of two digits is probably wider than the one-digit label the spacing is designed for, so such a row would stand further right than the others. That is already the case today, and I leave it alone, because correcting it would change the report. Two comments do need attention: the one on `write_title` speaks of both callers although there will be one call site, and the one in the average cell names the count function that becomes an overload.

A test should compare the complete string from `write_averages_text` with the expected bytes, once for `Cohort_mode::grade` and once for `Cohort_mode::track`. Its store should have at least two classes and two subjects, with distinct numbers in each field so that a wrong member pointer shows up. It should include a missing subject average followed by a present one, and a missing overall average. A store without subjects is a useful small case too, since the heading and rows then end right after the overall column.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// One of the two tables: its texts, and the members of the store its values are read from.
+template <typename Value>
+struct Table_spec {
+    const std::string& title;         // what follows the exam name, with the closing 】
+    const std::string& overall_word;  // heads the overall values and fills their five columns
+    const char* gap;                  // between a row's label and its overall value
+    const char* after_overall;        // between the overall value and the subjects
+    Value Kumi_data::*class_overall;
+    Value (Kumi_data::*class_subjects)[MAX_SUBJECTS];
+    Value Score_store::*cohort_overall;
+    Value Kamoku_data::*cohort_subject;
+};
+
 // Writes the opening bracket only. The text passed as what must end with the closing 】, as both
-// callers' texts do.
+// tables' titles do.
 void write_title(Report_stream& out, const Score_store& store, const std::string& what) {
     out.write_text(SJ("【"));
     out.write_text(stored_text(store.settings.exam_name));
@@ -30,88 +43,79 @@
     out.end_line();
 }
 
-// The overall average is printed as it is, also the no-data value; a missing
-// subject average leaves its field blank.
-void write_average_cell(Report_stream& out, double average) {
-    // A subject's field is two blanks and five columns of value, seven in all, the same as in
-    // write_count_cell. The four blanks for a missing average are written under the same width of
+// The overall average is printed as it is, also the no-data value.
+void write_value(Report_stream& out, double average) { out.write_real(round2(average)); }
+void write_value(Report_stream& out, int32_t count) { out.write_int(count); }
+
+// A missing subject average leaves its field blank.
+void write_cell(Report_stream& out, double average) {
+    // A subject's field is two blanks and five columns of value, seven in all, the same as for a
+    // count. The four blanks for a missing average are written under the same width of
     // 5, so the fields after it do not shift.
     out.write_text("  ");
     out.set_width(5);
     if (is_no_data(average))
         out.write_text("    ");
     else
-        out.write_real(round2(average));
+        write_value(out, average);
 }
 
-void write_count_cell(Report_stream& out, int32_t count) {
+void write_cell(Report_stream& out, int32_t count) {
     out.write_text("  ");
     out.set_width(5);
-    out.write_int(count);
+    write_value(out, count);
 }
 
-std::string class_row_label(const Score_store& store, int k, const std::string& tail) {
-    return " " + class_label_of(store, k) + tail;
+std::string class_row_label(const Score_store& store, int k, const char* gap) {
+    return " " + class_label_of(store, k) + SJ("　組") + gap;
 }
 
-// The cohort has no 組, so its tail is shorter than the class tail by four columns, 3 against 7 in
-// the averages table and 1 against 5 in the counts table. A cohort word of three full-width
-// characters is four columns wider than a one-digit class label, so both kinds of row reach the
-// same column.
-std::string cohort_row_label(Cohort_mode mode, const char* tail) { return " " + cohort_word_spaced(mode) + tail; }
+// The cohort has no 組, but its word of three full-width characters is wider than a one-digit class
+// label by the same four columns, so with one gap both kinds of row reach the same column.
+std::string cohort_row_label(Cohort_mode mode, const char* gap) { return " " + cohort_word_spaced(mode) + gap; }
+
+// Writes one table, from its title to the two empty lines under it.
+template <typename Value>
+void write_table(Report_stream& out, const Score_store& store, Cohort_mode mode, const Table_spec<Value>& table) {
+    write_title(out, store, table.title);
+    // The heading is blank for the width of a label, so its word stands over the overall values.
+    out.put_spaces(cohort_row_label(mode, table.gap).size());
+    out.write_text(table.overall_word);
+    out.put(table.after_overall);
+    write_subject_names(out, store);
+    for (int k = 1; k <= store.class_count; ++k) {
+        const Kumi_data& c = store.classes[static_cast<size_t>(k)];
+        out.write_text(class_row_label(store, k, table.gap));
+        // The width is set again before each number that needs padding. The first value has no
+        // leading blanks of its own, because the label's gap already ends where the field starts.
+        out.set_width(5);
+        write_value(out, c.*table.class_overall);
+        out.put(table.after_overall);
+        for (int s = 0; s < store.subject_count; ++s) write_cell(out, (c.*table.class_subjects)[s]);
+        out.end_line();
+    }
+    out.write_text(cohort_row_label(mode, table.gap));
+    out.set_width(5);
+    write_value(out, store.*table.cohort_overall);
+    out.put(table.after_overall);
+    for (int s = 0; s < store.subject_count; ++s)
+        write_cell(out, store.subjects[static_cast<size_t>(s)].*table.cohort_subject);
+    out.end_line();
+    out.end_line();
+    out.end_line();
+}
 
 }  // namespace
 
-// Writes the two tables one after the other into a single stream. Labels, tails and headings are
-// counted out in blanks to fit each other, so a change to one of them has to be carried through to
-// the rest of its table.
+// Writes the two tables one after the other into a single stream.
 std::string write_averages_text(const Score_store& store, Cohort_mode mode) {
     Report_stream out;
-    const auto subjects = [&](int s) -> const Kamoku_data& { return store.subjects[static_cast<size_t>(s)]; };
-
-    write_title(out, store, SJ("：平均点一覧表】"));
-    out.write_text(SJ("          平 均"));
-    write_subject_names(out, store);
-    for (int k = 1; k <= store.class_count; ++k) {
-        const Kumi_data& c = store.classes[static_cast<size_t>(k)];
-        out.write_text(class_row_label(store, k, SJ("　組   ")));
-        // The width is set again before each number that needs padding. The first value has no
-        // leading blanks of its own, because the label's tail already ends where the field starts.
-        out.set_width(5);
-        out.write_real(round2(c.average));
-        for (int s = 0; s < store.subject_count; ++s) write_average_cell(out, c.subject_average[s]);
-        out.end_line();
-    }
-    out.write_text(cohort_row_label(mode, "   "));
-    out.set_width(5);
-    out.write_real(round2(store.cohort_average));
-    for (int s = 0; s < store.subject_count; ++s) write_average_cell(out, subjects(s).average);
-    out.end_line();
-    out.end_line();
-    out.end_line();
-
-    write_title(out, store, SJ("：受験者総数一覧表】"));
-    // Eight blanks and "総 数 " make 14 columns, matching a row's 8 columns of label, 5 of count and
-    // the single blank written after it.
-    out.write_text(SJ("        総 数 "));
-    write_subject_names(out, store);
-    for (int k = 1; k <= store.class_count; ++k) {
-        const Kumi_data& c = store.classes[static_cast<size_t>(k)];
-        out.write_text(class_row_label(store, k, SJ("　組 ")));
-        out.set_width(5);
-        out.write_int(c.present_count);
-        out.write_text(" ");
-        for (int s = 0; s < store.subject_count; ++s) write_count_cell(out, c.takers[s]);
-        out.end_line();
-    }
-    out.write_text(cohort_row_label(mode, " "));
-    out.set_width(5);
-    out.write_int(store.examinee_count);
-    out.write_text(" ");
-    for (int s = 0; s < store.subject_count; ++s) write_count_cell(out, subjects(s).taker_count);
-    out.end_line();
-    out.end_line();
-    out.end_line();
+    write_table(out, store, mode,
+                Table_spec<double>{SJ("：平均点一覧表】"), SJ("平 均"), "   ", "", &Kumi_data::average,
+                                   &Kumi_data::subject_average, &Score_store::cohort_average, &Kamoku_data::average});
+    write_table(out, store, mode,
+                Table_spec<int32_t>{SJ("：受験者総数一覧表】"), SJ("総 数"), " ", " ", &Kumi_data::present_count,
+                                    &Kumi_data::takers, &Score_store::examinee_count, &Kamoku_data::taker_count});
     return out.take();
 }
 
